The TextCodec tests cover Base64 encoding, control escaping, integer parsing and splitting, but DecodeUtf8 and IsSpace have no direct checks. DecodeUtf8 is the only UTF-8 decoder in the game, so a wrong range limit there could let malformed bytes through unnoticed. Please test it at the range limits of each sequence length and on stray, truncated, overlong, surrogate and too large sequences. Check IsSpace for every byte value and against what ParseInt32 accepts. EscapeControls and ParseInt32 should also get cases at the same limits. Existing checks stay as they are.

The opening comment of the test file says that it checks four text helpers: Base64 encoding, escaping of control bytes, integer parsing and splitting. TextCodec declares two more public functions, DecodeUtf8 and IsSpace. DecodeUtf8 is documented as the one decoder of the game, and IsSpace as true for the white space that ParseInt32 skips. Both have a precise contract, and neither is among the four helpers that the comment names.

They are probably exercised indirectly, because EscapeControls has to recognise well-formed UTF-8 and ParseInt32 has to skip white space. Indirect coverage is weak here, though. EscapeControls returns only a string, so it reveals neither the code point nor the length that the decoder produced. A wrong code point outside the control ranges would leave the escaped text unchanged.

The errors worth catching in a UTF-8 decoder sit at range limits. The first and last code points of each length are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. The surrogates add two more valid neighbours, U+D7FF and U+E000. That makes ten rows, and a comparison that is off by one in either direction should fail at least one row, here or among the ill-formed sequences.

For those rows I put the sequence between the letters "a" and "b" and decode at offset 1. This checks the `at` parameter at the same time, and it shows that the decoder stops at the end of the sequence although more text follows. Each row expects `wellFormed` to be true, the code point to match, and `length` to equal the number of bytes in the sequence.

The ill-formed rows follow the categories that the header lists: stray continuation bytes, truncated sequences, overlong sequences, surrogates and values past U+10FFFF. I add 0xFF, which can never start a sequence. The overlong rows use the largest value that should have been shorter, such as "\xe0\x9f\xbf", which would be U+07FF in three bytes. They therefore sit directly below the smallest valid sequences of the other table.

Each ill-formed input is decoded twice, once alone and once with a letter after it. For a truncated sequence these are different situations: the text ends too early in the first, and a byte of the wrong kind follows in the second. A decoder could handle one and miss the other, so the failure message says which of the two it was.

I deliberately do not pin `length` or `codePoint` for ill-formed input. The header says only that the result carries the bytes taken for it, and does not give a number for each kind of error. A test that demanded a particular count would turn an implementation detail into a contract. What a caller can observe is that EscapeControls writes every ill-formed byte as \xNN, and I check that instead.

As an example, take the bytes "\xed\xa0\x80", the encoded form of the surrogate U+D800. The rows at the end of the escape table today are a raw C1 byte, a truncated sequence and an invalid lead byte. A decoder that forgot to exclude surrogates would return 0xD800 with length 3 and `wellFormed` true, and those rows would still pass. With the new cases, DecodeUtf8 must report `wellFormed` false, and EscapeControls must return the text \xed\xa0\x80 in visible characters.

For the overlong row in the escape table the choice of bytes matters. "\xc0\xaf" would decode to 0x2F, a slash, if overlong forms were accepted. A slash is printable, so a lax decoder would keep the two raw bytes and the row would fail. An overlong form of a control character would be escaped either way and would prove nothing about the decoder.

EscapeControls has limits of its own at the edges of the control ranges. The DEL row stands directly below the C1 limits, but 0x1F, U+0080 and U+009F deserve rows too, because they are the last C0 control and the two ends of C1. On the kept side I add space, tilde and U+00A0, which lie just outside those ranges, and a four-byte character. A row with a truncated sequence before the letter "z" makes sure that the letter survives.

For IsSpace there are only 256 possible arguments, so a loop over all byte values is both shorter and stronger than a table. The expected set is written out as space, tab, line feed, carriage return, vertical tab and form feed, as the ParseInt32 documentation gives it. Bytes above 0x7F are included, which matters where `char` is signed or where a locale-dependent classification might be used.

The same loop can tie IsSpace to ParseInt32. After the text "5", one more byte leaves a valid number only if it is white space or another digit, and two digits are far from the int32 limits. So ParseInt32 must return a value exactly in those cases. For byte 160, IsSpace must return false and ParseInt32 must return nullopt; for byte 11, the vertical tab, IsSpace must return true and ParseInt32 must return a value.

The integer table gets a few rows that the loop does not express. The row "\v\f3" has vertical tab and form feed before the digit, so I add "3\v\f" and a number with all six characters on both sides. U+00A0 and U+0085 count as white space in Unicode but not here, so "5\xc2\xa0" and "5\xc2\x85" give nullopt. A trailing NUL does too, and that row passes its length because a plain C string would lose the byte.

A few details remain. The code point column is `std::uint32_t` and the decoded value is cast to it, because printing `char32_t` in a failed check depends on the library and language version. That type calls for `<cstdint>`, which the `std::int32_t` in the integer table needs as well. The opening comment has to name six helpers and say that the white space test loops over byte values. The expectations follow the header's contract, and I still have to run them against the implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks four text helpers against tables of inputs and expected outputs: Base64 encoding,
- * escaping of control bytes, 32-bit integer parsing and splitting on a separator. A test declares
- * its own row type, fills a table and loops over it. The checks are EXPECT ones, so a failing row
- * is reported with its input or name and the remaining rows still run.
+ * Checks six text helpers against their expected results: Base64 encoding, escaping of control
+ * bytes, UTF-8 decoding, 32-bit integer parsing, the white space test and splitting on a
+ * separator. A test declares its own row type, fills a table and loops over it; the white space
+ * test loops over all byte values instead. The checks are EXPECT ones, so a failing row is
+ * reported with its input or name and the remaining rows still run.
  */
 #include "platform/base/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     // "\x9f" followed directly by "e" would be read as one escape.
     const Case cases[] = {
         {"plain text", "click-tile 2 2", "click-tile 2 2"},
+        {"neighbours of the controls kept", " ~\xc2\xa0", " ~\xc2\xa0"},
+        {"four-byte character kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"UTF-8 letters kept",
          "Stra\xc3\x9f"
          "e \xe2\x82\xac",
@@ -59,7 +63,9 @@
         {"window title sequence", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
         {"line breaks and tab", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"last C0 control", "\x1f", "\\x1f"},
         {"DEL", "a\x7f", "a\\x7f"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         {"C1 CSI as UTF-8",
          "\xc2\x9b"
          "31m",
@@ -71,10 +77,67 @@
          "\\x9b"
          "31m"},
         {"truncated sequence", "a\xe2\x82", "a\\xe2\\x82"},
+        {"truncated sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
         {"invalid lead byte", "\xff", "\\xff"},
+        {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::EscapeControls(c.text), c.escaped) << c.name;
+    }
+}
+
+TEST(TextCodecTest, DecodeUtf8ReadsTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    // The first and last code point of each sequence length, and the two around the surrogates.
+    const Case cases[] = {
+        {"U+0000", std::string("\0", 1), 0x0},
+        {"U+007F", "\x7f", 0x7F},
+        {"U+0080", "\xc2\x80", 0x80},
+        {"U+07FF", "\xdf\xbf", 0x7FF},
+        {"U+0800", "\xe0\xa0\x80", 0x800},
+        {"U+D7FF", "\xed\x9f\xbf", 0xD7FF},
+        {"U+E000", "\xee\x80\x80", 0xE000},
+        {"U+FFFF", "\xef\xbf\xbf", 0xFFFF},
+        {"U+10000", "\xf0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.bytes + "b";
+        const auto decoded = TextCodec::DecodeUtf8(text, 1);
+        EXPECT_TRUE(decoded.wellFormed) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), c.codePoint) << c.name;
+        EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(TextCodecTest, DecodeUtf8RejectsIllFormedSequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"invalid lead byte", "\xff"},
+        {"one byte of two", "\xc3"},
+        {"two bytes of three", "\xe2\x82"},
+        {"three bytes of four", "\xf0\x9f\x98"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TextCodec::DecodeUtf8(c.bytes, 0).wellFormed) << c.name;
+        EXPECT_FALSE(TextCodec::DecodeUtf8(c.bytes + "a", 0).wellFormed)
+            << c.name << ", then a letter";
     }
 }
 
@@ -95,6 +158,8 @@
         {"\t-7\n", -7},
         {"12\r\n", 12},
         {"\v\f3", 3},
+        {"3\v\f", 3},
+        {" \t\n\r\v\f-3 \t\n\r\v\f", -3},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
@@ -113,9 +178,25 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is not a decimal digit here
+        {"5\xc2\xa0", std::nullopt},  // NO-BREAK SPACE is not white space here
+        {"5\xc2\x85", std::nullopt},  // nor is NEXT LINE
+        {std::string("5\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::ParseInt32(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST(TextCodecTest, IsSpaceMatchesWhatParseInt32Skips) {
+    const std::string spaces = " \t\n\r\v\f";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string::npos;
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(TextCodec::IsSpace(c), space) << "byte: " << byte;
+        // After a digit, only white space or another digit leaves a valid number.
+        EXPECT_EQ(TextCodec::ParseInt32(std::string("5") + c).has_value(), space || digit)
+            << "byte after 5: " << byte;
     }
 }
 
